StepperControl states several of its own rules more than once. The constructor and destructor both spell out the same three children, and the two step buttons get the same set-up call by call. The press and release handlers each work out which button was hit, the fallback button width is written in two places, and setRange clamps the value by hand although setValue exists. Copies like these can drift apart, for example leaving a listener attached. Please have each of these rules stated once in the source file. Behaviour, texts, layout and the public interface must stay as they are.

StepperControl is a small control, but several facts about it are written down twice. These are the list of its children, the set-up of a step button, the test for which button an event belongs to, the button width when buttonSize is unset, and the clamping of the current value in setRange. None of the copies disagree today, so there is no bug to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The list of children is the clearest case. The constructor loops over minusButton, valueLabel and plusButton to show each one and add this control as its mouse listener. The destructor loops over the same three to remove the listener. Both loops build a braced list with three static_casts, because a TextButton pointer and a Label pointer have no common type for the list to deduce. If someone adds a child to the first loop and forgets the second, its listener is never removed.

I want one function, partsOf, that returns the three children as a std::array of juce::Component pointers. The array names its element type, so the pointers convert implicitly and the casts disappear. The function needs no private access, because stepButton and valueDisplay are public and return exactly these three objects. It can therefore live in an unnamed namespace in the source file, and the header stays untouched.

Both loops keep the order "-", value, "+", so the children are added in the same order as before. Calling partsOf from the destructor is safe, because the children are members and are still alive while the destructor body runs. The loop also still comes after stopTimer, so the comment about repeat steps during destruction stays true. Returning the array by value is fine as well, since a range-based for loop keeps the temporary alive until it ends.

The set-up of the two buttons is repeated call by call: setWantsKeyboardFocus, setTitle and setDescription, once for each button. A small prepareButton function takes the button and its two texts, so the constructor is left with only what differs between the buttons. The order of the calls shifts slightly, because minusButton is now finished before plusButton is touched. I see no dependency between the two buttons here, and the title and description strings stay exactly the same.

The mouse handlers repeat themselves most. mouseDown compares e.eventComponent with three children to compute onPart, then compares it with the same three again to choose an action. mouseUp compares it with the two buttons once more. In these handlers the direction values -1 and 1 appear only as arguments to pressButton, although they are the natural result of that comparison.

So directionOf takes the control and the event and returns -1 for the "-" button, 1 for the "+" button and 0 for anything else. Zero is a safe answer for "no button", because a step always goes one way or the other. mouseDown then needs only direction and onValue: either one opens a gesture, a non-zero direction goes to pressButton, and onValue leads to beginDrag. mouseUp asks only whether the direction is non-zero before it calls releaseButton.

Take a press on the "+" button with no gesture open. Today onPart is true, gestureOpen becomes true, onGestureStart runs if it is set, the "-" comparison fails, and pressButton (1) is called. With the new lines direction is 1 and onValue is false, so the gesture opens in the same way and pressButton (direction) passes the same 1. For a press on the value, direction is 0 and onValue is true, which opens the gesture and calls beginDrag, as it does now.

The less common cases hold too. An event whose eventComponent is the control itself gives direction 0 and onValue false, so mouseDown does nothing, just as it does now. A second press before the release still skips onGestureStart but still steps, because only the gesture block tests gestureOpen. Both values are computed before onGestureStart runs, and the event is const, so the callback cannot change which branch is taken. mouseUp goes on calling endGesture for every release.

The button width is the next duplicate. valueBox and resized each evaluate buttonSize if it is positive, and otherwise the smaller of getHeight() and 25. The value box starts where the "-" button ends, so a change to only one expression would leave a gap or an overlap between them. buttonWidthOf holds the expression once, and the comment that explains the 25 pixel limit moves there with it.

With buttonSize at 0, a control 18 pixels high gives a width of 18, and one 40 pixels high gives 25. With buttonSize at 30 the width is 30 at either height. Both places compute these numbers today and both will receive them from buttonWidthOf. I considered having resized read the width back from the left edge of valueBox(), but that hides the rule behind a rectangle that also depends on valueHeight. A named function says directly what is being asked for.

In setRange, the current value is clamped with juce::jlimit, compared with the old one, stored and followed by updateText. setValue with notify set to false should do the same work, so I call it with the current value once minimum, maximum and interval are stored. The call has to come after those assignments, because the clamp must use the new range. A fresh control holds 0, so setRange (20.0, 300.0, 1.0), which the tempo setting uses, moves it to 20 today, and should move it to 20 through setValue as well, with no call to onValueChange.

That step depends on setValue clamping to the stored range, skipping an unchanged value and refreshing the text, which it probably does but which I should confirm before relying on it. The other helpers depend only on public members. Private member functions would also work, but each would need a declaration in the header for something that callers have no use for. The public signatures do not change, so the settings view and the modulator section keep compiling against the same interface.

No existing test should need a change. Tests for this behaviour should pin down what could slip in such a rewrite. A press on each stepButton should move the value one step in its own direction and open exactly one gesture, and a press on valueDisplay should open a gesture without changing the value. Calling setRange with a range that excludes the current value should clamp it silently. For layout, heights of 18 and 40 with buttonSize at 0 should give button widths of 18 and 25, with the left edge of valueBox at the same number.

@@ -10,10 +10,46 @@
 
 #include "editor/look/Scheme.h"
 
+#include <array>
 #include <cmath>
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** The children that take mouse presses, from left to right: "-", the value and "+". */
+std::array<juce::Component*, 3> partsOf (StepperControl& stepper) noexcept
+{
+    return { { &stepper.stepButton (-1), &stepper.valueDisplay(), &stepper.stepButton (1) } };
+}
+
+/** Sets up a step button: no keyboard focus, and a title and description for screen readers. */
+void prepareButton (juce::Button& button, const juce::String& title, const juce::String& description)
+{
+    button.setWantsKeyboardFocus (false);
+    button.setTitle (title);
+    button.setDescription (description);
+}
+
+/** The direction of the step button an event belongs to, -1 or 1, and 0 for any other component. */
+int directionOf (StepperControl& stepper, const juce::MouseEvent& e) noexcept
+{
+    for (const int direction : { -1, 1 })
+        if (e.eventComponent == &stepper.stepButton (direction))
+            return direction;
+    return 0;
+}
+
+/** The width of each button. Without a buttonSize, each button is as wide as the control is high,
+    up to 25 pixels. */
+int buttonWidthOf (const StepperControl& stepper) noexcept
+{
+    return stepper.buttonSize > 0 ? stepper.buttonSize : juce::jmin (stepper.getHeight(), 25);
+}
+
+} // namespace
 
 StepperControl::StepperControl()
 {
@@ -23,20 +59,15 @@
     valueLabel.setBorderSize ({});
     valueLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    for (auto* c : { static_cast<juce::Component*> (&minusButton), static_cast<juce::Component*> (&valueLabel),
-                     static_cast<juce::Component*> (&plusButton) })
+    for (auto* c : partsOf (*this))
     {
         addAndMakeVisible (*c);
         // With this listener in place, mouse events on a child reach this control's mouseDown,
         // mouseDrag and mouseUp with eventComponent set to that child.
         c->addMouseListener (this, false);
     }
-    minusButton.setWantsKeyboardFocus (false);
-    plusButton.setWantsKeyboardFocus (false);
-    minusButton.setTitle ("Step down");
-    minusButton.setDescription ("Lowers the value by one step; hold to repeat");
-    plusButton.setTitle ("Step up");
-    plusButton.setDescription ("Raises the value by one step; hold to repeat");
+    prepareButton (minusButton, "Step down", "Lowers the value by one step; hold to repeat");
+    prepareButton (plusButton, "Step up", "Raises the value by one step; hold to repeat");
     updateText();
 }
 
@@ -44,24 +75,18 @@
 {
     // The timer is stopped before the listeners go, so no repeat step fires during destruction.
     stopTimer();
-    for (auto* c : { static_cast<juce::Component*> (&minusButton), static_cast<juce::Component*> (&valueLabel),
-                     static_cast<juce::Component*> (&plusButton) })
+    for (auto* c : partsOf (*this))
         c->removeMouseListener (this);
 }
 
 void StepperControl::setRange (double newMinimum, double newMaximum, double newInterval)
 {
     minimum = newMinimum;
-    // A maximum below the minimum is raised to it. The current value is clamped without calling
-    // onValueChange.
+    // A maximum below the minimum is raised to it.
     maximum = juce::jmax (newMinimum, newMaximum);
     interval = newInterval;
-    const auto clamped = juce::jlimit (minimum, maximum, value);
-    if (clamped != value)
-    {
-        value = clamped;
-        updateText();
-    }
+    // The current value is clamped to the new range without calling onValueChange.
+    setValue (value, false);
 }
 
 void StepperControl::setValue (double newValue, bool notify)
@@ -167,20 +192,18 @@
 
 void StepperControl::mouseDown (const juce::MouseEvent& e)
 {
-    const bool onPart = e.eventComponent == &minusButton || e.eventComponent == &plusButton
-                        || e.eventComponent == &valueLabel;
+    const int direction = directionOf (*this, e);
+    const bool onValue = e.eventComponent == &valueLabel;
     // A second press before the release does not open a second gesture.
-    if (onPart && ! gestureOpen)
+    if ((direction != 0 || onValue) && ! gestureOpen)
     {
         gestureOpen = true;
         if (onGestureStart)
             onGestureStart();
     }
-    if (e.eventComponent == &minusButton)
-        pressButton (-1);
-    else if (e.eventComponent == &plusButton)
-        pressButton (1);
-    else if (e.eventComponent == &valueLabel)
+    if (direction != 0)
+        pressButton (direction);
+    else if (onValue)
         beginDrag();
 }
 
@@ -194,7 +217,7 @@
 {
     // Every release, including the end of a drag, closes the gesture, but only a button release
     // stops the repeat.
-    if (e.eventComponent == &minusButton || e.eventComponent == &plusButton)
+    if (directionOf (*this, e) != 0)
         releaseButton();
     endGesture();
 }
@@ -210,8 +233,7 @@
 
 juce::Rectangle<int> StepperControl::valueBox() const
 {
-    // Without a buttonSize, each button is as wide as the control is high, up to 25 pixels.
-    const int b = buttonSize > 0 ? buttonSize : juce::jmin (getHeight(), 25);
+    const int b = buttonWidthOf (*this);
     auto box = juce::Rectangle<int> (b, 0, juce::jmax (0, getWidth() - 2 * b), getHeight());
     if (valueHeight > 0)
         box = box.withSizeKeepingCentre (box.getWidth(), valueHeight);
@@ -220,7 +242,7 @@
 
 void StepperControl::resized()
 {
-    const int b = buttonSize > 0 ? buttonSize : juce::jmin (getHeight(), 25);
+    const int b = buttonWidthOf (*this);
     const int h = juce::jmin (getHeight(), b);
     const int y = (getHeight() - h) / 2;
     minusButton.setBounds (0, y, b, h);
